The alarm clock's copy of Wednesday's settings to the active days is tested with one fixed choice of active days, Monday and Friday. A copy where Wednesday is active itself, where the first and last day or every day is active, or where no day is active goes untested. Of the inactive days, only Tuesday's time, Wednesday's time and Thursday's actions are looked at, so a copy that spills onto Saturday would pass. The copy should be tested for those choices too, with inactive days proven untouched in every copied setting. The active days key should also be tested with the whole week on.

The present copy test activates the mask 0x11, which is Monday and Friday, fills Wednesday, gives Tuesday the time 09:00 and copies from Wednesday. It then loops over enMonday and enFriday to check the copied values. After the loop it checks the mask, Tuesday's time, Wednesday's time and Thursday's actions. That is a sound example, but it is only one, and everything it proves is tied to that single mask.

Two things escape it. First, Wednesday is never one of its own targets, although a user who keeps Wednesday switched on produces exactly that case. Second, the checks on inactive days are sparse. Saturday and Sunday are not read one by one at all, and Thursday is only asked for its actions. If the copy also wrote Saturday, this test would still pass, because the active mask would remain 0x11 and nothing reads Saturday's time.

The varying input is the set of active days, so I make the mask a data column and keep Wednesday as the source. The rows are 0x11 as today, 0x15 with Wednesday among the targets, 0x04 with Wednesday as the sole target, 0x41 for Monday and Sunday, 0x7F for the whole week, and 0 for none. I could vary the source as well, but then each line that fills Wednesday would have to change. The target selection is where the untested cases lie, so a fixed source keeps the test easy to read.

Separate test functions for the extra masks would repeat the same setup and the same expectations each time. The mask test next to this one already uses a uint column named mask, so the data-driven form fits the file. Since the copy rows rely on switching the whole week on, I also give that mask test a row with 0x7F. Its complement is 0, so the test first clears all the flags and then sets all seven.

For the inactive days I want more than a time and an action mask. A copy takes along eight settings: the wake-up time, the sound flag, the actions, the four values for release, snooze, deactivation and hurry-ahead, and the hurry-ahead time. I read these through their keys into a list for one weekday, in a small static helper called settingsOf. The active flag stays out of the list, because it is not copied and is checked through the mask.

The test takes such a list for each weekday just before the copy and compares it afterwards for each inactive day. Comparing with the earlier reading has an advantage over literals here: I do not need to know what the model answers for a value that nobody has set. Whatever the key returned before the copy, it has to return after it. Invalid QVariants compare equal too, so an unset value causes no trouble.

A comparison with an earlier reading alone could hide a wrong starting state, so I keep literal expectations beside it. Every weekday other than Wednesday gets the time 9 hours and d minutes, where d is the weekday index, and an inactive one must still show that time and the action mask 0. An inactive Wednesday must show 06:45 and 0x0D. This carries the present checks on Tuesday and Thursday over to each inactive day. The minute also tells the weekdays apart, so a value that lands on the wrong day becomes visible.

Take the mask 0x11 and a copy that wrongly reaches Saturday. Under the present lines the two loop passes, the mask and the three closing checks all succeed. Under the new lines Saturday has index 5 and starts at 09:05, so finding 06:45 there fails the comparison. With the mask 0x15, which is not tried today, Monday, Wednesday and Friday must read 06:45, Tuesday must stay at 09:01 and Thursday at 09:03.

The edge rows each pin down something of their own. With 0x04 the copy runs from Wednesday onto itself, and its values have to survive that while the other six days stay as they are. With 0 there is no target, so all seven days go through the comparison with their earlier settings. With 0x7F no day is left for that comparison, and the explicit value checks run for each day, including indices 0 and 6. In each row the mask read afterwards must equal the mask written, which shows that Wednesday's active flag did not travel with the copy.

The closing comment needs rewording, since it speaks of a cleared flag that would switch off Monday and Friday, and Wednesday is now active in some rows. init() clears the settings and the persistent file before each data row, so no row should inherit weekdays from the one before. Nothing in the program changes. The expectations follow from the rule stated above the test, that the settings go to the active days and the flags stay as they are, and the model probably applies it to any mask in the same way.

@@ -17,6 +17,18 @@
 {
     Q_OBJECT
     FnTest::Fixture m_fx;
+
+    // The settings of a weekday that a copy takes along, read through their keys: all but the
+    // active flag.
+    static QVariantList settingsOf(const M* pModel, int day)
+    {
+        QVariantList list;
+        for (int key : {M::enKeyWakeUpTime, M::enKeySoundActive, M::enKeyActions, M::enKeyReleaseValue,
+                        M::enKeySnoozeValue, M::enKeyDeactivateValue, M::enKeyHurryAheadValue,
+                        M::enKeyHurryAheadTime})
+            list << get(pModel, key, day);
+        return list;
+    }
 
 private slots:
     void initTestCase() { m_fx.initTestCase(); }
@@ -137,6 +149,7 @@
         QTest::newRow("Monday and Sunday") << 0x41u;
         QTest::newRow("Tuesday to Saturday") << 0x3Eu;
         QTest::newRow("none") << 0u;
+        QTest::newRow("every day") << 0x7Fu;
     }
     // Bit 0 is Monday and bit 6 is Sunday. The complement is written first, for 0x41 that is 0x3E,
     // so the second write has to flip all seven flags, both on and off.
@@ -155,14 +168,26 @@
         QCOMPARE(pModel->boAlarmClockEnabled(), mask != 0);
     }
 
+    // Wednesday, bit 2, is the source in every row; some rows have it among the active days.
+    void copyToActiveDays_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("Monday and Friday") << 0x11u;
+        QTest::newRow("Monday, Friday and the source") << 0x15u;
+        QTest::newRow("the source alone") << 0x04u;
+        QTest::newRow("Monday and Sunday") << 0x41u;
+        QTest::newRow("every day") << 0x7Fu;
+        QTest::newRow("none") << 0u;
+    }
     // Wednesday's settings go to the active days; the active flags stay as they are.
     void copyToActiveDays()
     {
-        // The mask 0x11 is Monday and Friday. Wednesday is the source without being active itself,
-        // and Tuesday gets a time of its own to show that an inactive day is not overwritten.
+        QFETCH(uint, mask);
+        // Every day but the source gets a time of its own, to show that an inactive day is not
+        // overwritten.
         M* pModel = create(m_fx);
         QVERIFY(pModel);
-        set(pModel, M::enKeyActiveDays, 0x11u);
+        set(pModel, M::enKeyActiveDays, mask);
         set(pModel, M::enKeyWakeUpTime, QTime(6, 45), enWednesday);
         set(pModel, M::enKeySoundActive, true, enWednesday);
         set(pModel, M::enKeyActions, 0x0Du, enWednesday);
@@ -171,10 +196,21 @@
         set(pModel, M::enKeyDeactivateValue, 79u, enWednesday);
         set(pModel, M::enKeyHurryAheadValue, 80u, enWednesday);
         set(pModel, M::enKeyHurryAheadTime, QTime(0, 20), enWednesday);
-        set(pModel, M::enKeyWakeUpTime, QTime(9, 0), enTuesday);
+        QList<QVariantList> before;
+        for (int d = 0; d < enWeekDayCount; ++d) {
+            if (d != enWednesday)
+                set(pModel, M::enKeyWakeUpTime, QTime(9, d), d);
+            before << settingsOf(pModel, d);
+        }
         set(pModel, M::enKeyCopyToActiveDays, uint(enWednesday));
 
-        for (int d : {int(enMonday), int(enFriday)}) {
+        for (int d = 0; d < enWeekDayCount; ++d) {
+            if ((mask & (1u << d)) == 0) {
+                QCOMPARE(settingsOf(pModel, d), before.at(d));
+                QCOMPARE(get(pModel, M::enKeyWakeUpTime, d).toTime(), d == enWednesday ? QTime(6, 45) : QTime(9, d));
+                QCOMPARE(get(pModel, M::enKeyActions, d).toUInt(), d == enWednesday ? 0x0Du : 0u);
+                continue;
+            }
             QCOMPARE(get(pModel, M::enKeyWakeUpTime, d).toTime(), QTime(6, 45));
             QCOMPARE(get(pModel, M::enKeySoundActive, d).toBool(), true);
             QCOMPARE(get(pModel, M::enKeyActions, d).toUInt(), 0x0Du);
@@ -184,12 +220,10 @@
             QCOMPARE(get(pModel, M::enKeyHurryAheadValue, d), QVariant(80u));
             QCOMPARE(get(pModel, M::enKeyHurryAheadTime, d).toTime(), QTime(0, 20));
         }
-        // The copy must not carry over Wednesday's cleared active flag, otherwise Monday and
-        // Friday would be switched off.
-        QCOMPARE(get(pModel, M::enKeyActiveDays).toUInt(), 0x11u);
-        QCOMPARE(get(pModel, M::enKeyWakeUpTime, enTuesday).toTime(), QTime(9, 0));
+        // The copy must not carry over Wednesday's active flag: where it is cleared, the active
+        // days would be switched off.
+        QCOMPARE(get(pModel, M::enKeyActiveDays).toUInt(), mask);
         QCOMPARE(get(pModel, M::enKeyWakeUpTime, enWednesday).toTime(), QTime(6, 45));
-        QCOMPARE(get(pModel, M::enKeyActions, enThursday).toUInt(), 0u);
     }
 
     // A weekday outside 0..6 from a caller is logged and changes nothing.
